The database benchmarks show memory use for the load benchmark alone. Building the index, sorting and saving it, searching and cleaning up report times and, for the search, a hit count, so a change that makes one of them hold far more memory goes unnoticed. Each benchmark in this program should report its resident memory just before the measured loop and the highest resident memory reached during that loop. Earlier benchmarks, and the preparation of the reversed index for the sort, must not inflate the peak. Where the system cannot restart its peak count, the peak should be left out. The load benchmark keeps its present counters.

Only BM_LoadAndVerifyIndex says anything about memory today. It samples ResidentKb() ahead of its loop and reports it as rss_before_MB, next to rss_loaded_MB. The loops around BuildIndexFromRecipeFile(), SortAndSaveIndex(), RunSearch() and CleanUp() have no memory counter at all. These operations probably need working buffers on top of the index, so their memory use is worth watching as much as their time.

A sample after the loop would not answer the question, because temporary buffers are gone by then. What matters is the high-water mark, and the benchmark support code already offers it: PeakResidentKb() returns VmHWM. The difficulty is that VmHWM belongs to the whole process and only grows. If an early benchmark reaches 300 MB and the clean-up later goes from 60 MB to 90 MB, a plain reading after the clean-up gives 300. Generating the collection on first use can raise the mark in the same way.

Linux can reset that mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this immediately before each loop, so in the same example the clean-up reports rss_before_MB of 60 and rss_peak_MB of 90, where the present lines report neither. The alternative is to report the growth of VmHWM without a reset, but that shows zero for any benchmark that stays below an earlier peak, and a zero there looks like a real result. Telling people to run each benchmark alone with a filter would also work, but it is easy to forget.

The reset can fail, for example on a kernel built without that file. A stream that cannot open or flush ends up in a failed state, so I keep that result and leave out rss_peak_MB when the reset did not succeed. A missing counter is better than a number that belongs to another benchmark. rss_before_MB does not depend on the reset and is always reported.

I put the reset, the first sample and the reporting into one small class, LoopMemory, which is constructed directly ahead of the loop and reports directly after it. All five benchmarks then use the same counter names and the same conversion from kilobytes to megabytes: a sample of 61440 kB becomes 60 in both the old load code and the new class. In the load benchmark the class takes over rss_before_MB, still sampled after the context is ready and before the first iteration, and the rss_loaded_MB line stays as it is. Both the reset and the sampling happen outside the timed loop, so they add nothing to the measured times.

The sort benchmark needs more than two extra lines. It builds the reversed index inside the loop with the timer paused, and pausing the timer does not pause the high-water mark. At the assignment to db.index(), the old image, the reversed string and the new ByteImage all exist together. With an index of 6 MB that is about 18 MB of image data, and the string is still alive while the sort runs. The reported peak could then describe the preparation instead of the sort.

I therefore build the reversed image once, ahead of the loop, in ReversedIndex(), whose local vector and string are released on return. Each iteration copies that image into db.index() while the timer is paused. The kept copy is part of rss_before_MB, so it does not look like growth caused by the sort. The timed part is still a single SortAndSaveIndex() call on a reversed index. The one difference is that later iterations start from the same image every time instead of reversing the previous result, which can only affect the relative order of entries with equal sort keys.

The numbers have limits that the class comment should state. Resident memory includes pages of mapped files, so an operation that maps the recipe file shows those pages too. The allocator may also keep memory that the setup has freed, and a loop that reuses it shows less growth than it really allocates. Comparing the same benchmark between two builds is still meaningful, because both builds carry the same bias.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Every row should have rss_before_MB, and on an ordinary Linux system rss_peak_MB as well, with the peak at or slightly above the starting value at least. A benchmark that runs late in the sequence should show roughly the same peak as when a filter selects it alone, apart from memory the allocator retains. The comment at the top of the program mentions memory only for the load benchmark, so it has to describe the new counters as well.

@@ -2,11 +2,13 @@
 // The recipe database on a generated collection (100,000 recipes unless
 // PANTRELA_BENCH_RECIPES says otherwise): load and verify the index, build
 // it from the recipe file, sort and save, a two-term search of all three
-// fields, clean-up. Resident memory with the index loaded is reported as a
-// counter of the load benchmark.
+// fields, clean-up. Every benchmark reports the resident memory before its
+// loop and, where the system can restart the count, the peak during the loop;
+// the load benchmark also reports it with the index loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "collection_generator.h"
@@ -19,9 +21,35 @@
 
 AppContext& Ctx() { return bench::GeneratedBenchContext(); }
 
+// Resident memory of one benchmark's loop: made just before the loop,
+// reported just after it. Pages of mapped files count as resident, and memory
+// the setup freed may still be held by the allocator.
+class LoopMemory {
+ public:
+  LoopMemory() : peakReset_(ResetPeak()), beforeKb_(bench::ResidentKb()) {}
+
+  // The peak is left out when it could not be reset: it would then be that
+  // of the whole process so far.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_before_MB"] = double(beforeKb_) / 1024.0;
+    if (peakReset_) state.counters["rss_peak_MB"] = double(bench::PeakResidentKb()) / 1024.0;
+  }
+
+ private:
+  // Sets the process's peak (VmHWM) back to its present resident size.
+  static bool ResetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
+  }
+
+  bool peakReset_;
+  int64_t beforeKb_;
+};
+
 void BM_LoadAndVerifyIndex(benchmark::State& state) {
   AppContext& ctx = Ctx();
-  const int64_t before = bench::ResidentKb();
+  const LoopMemory memory;
   int64_t entries = 0, loaded = 0;
   for (auto _ : state) {
     Collection db(ctx);
@@ -31,7 +59,7 @@
     benchmark::DoNotOptimize(db.index().size());
   }
   state.counters["entries"] = double(entries);
-  state.counters["rss_before_MB"] = double(before) / 1024.0;
+  memory.Report(state);
   state.counters["rss_loaded_MB"] = double(loaded) / 1024.0;
 }
 BENCHMARK(BM_LoadAndVerifyIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -39,26 +67,36 @@
 void BM_BuildIndexFromRecipeFile(benchmark::State& state) {
   AppContext& ctx = Ctx();
   Collection db(ctx);
+  const LoopMemory memory;
   for (auto _ : state) db.BuildIndexFromRecipeFile();
+  memory.Report(state);
 }
 BENCHMARK(BM_BuildIndexFromRecipeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The index with its entries in reverse order, the worst start for the sort.
+ByteImage ReversedIndex(const Collection& db) {
+  std::vector<uint32_t> offs = db.EntryOffsets();
+  std::string reversed;
+  reversed.reserve(db.index().size());
+  for (auto it = offs.rbegin(); it != offs.rend(); ++it)
+    reversed.append(reinterpret_cast<const char*>(db.index().data()) + *it, db.Entry(*it).length());
+  return ByteImage(reversed);
+}
 
 void BM_SortAndSaveIndex(benchmark::State& state) {
   AppContext& ctx = Ctx();
   Collection db(ctx);
   db.LoadMasterIndex();
+  // Made ahead of the loop: the memory peak cannot be paused like the timer.
+  const ByteImage reversed = ReversedIndex(db);
+  const LoopMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    // Entries in reverse order, the worst start for the sort.
-    std::vector<uint32_t> offs = db.EntryOffsets();
-    std::string reversed;
-    reversed.reserve(db.index().size());
-    for (auto it = offs.rbegin(); it != offs.rend(); ++it)
-      reversed.append(reinterpret_cast<const char*>(db.index().data()) + *it, db.Entry(*it).length());
-    db.index() = ByteImage(reversed);
+    db.index() = reversed;
     state.ResumeTiming();
     db.SortAndSaveIndex();
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_SortAndSaveIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,7 +108,9 @@
   r.text = "chicken -garlic";
   r.ingredients = r.directions = true;
   int hits = 0;
+  const LoopMemory memory;
   for (auto _ : state) hits = RunSearch(db, r);
+  memory.Report(state);
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SearchAllFieldsTwoTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,7 +119,9 @@
   AppContext& ctx = Ctx();
   Collection db(ctx);
   OpenCollection(db);
+  const LoopMemory memory;
   for (auto _ : state) db.CleanUp();
+  memory.Report(state);
 }
 BENCHMARK(BM_CleanUp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
